The soak judge's test gives it only simple runs: no job is acknowledged twice, and each run is checked against a single counter. A judge that went by a job's first acknowledgement, or let one job's excuse change another job's count, would pass unnoticed, and so could a faulty soak. Check that the last acknowledgement the store applied decides, both in the verdict and in the set of jobs acknowledged as printed. Check several counters at once for a run of excused outcomes and for a run with several broken rules. An uncaptured job whose download was cut should pass and be counted.

The judge takes what the store recorded and what the spooler captured and turns them into counters and a verdict. A Case has one `expected` number and one `ok` flag, so a row can state a single counter and whether the run passes. That suits a run with one odd job, but says nothing about the other counters of the same report.

The first gap is the repeated acknowledgement. The comment on `ack` says that `applied = false` leaves the job unacknowledged, which holds only while a job has one acknowledgement. In a soak a job can be acknowledged again, because the store may apply an answer and then drop the connection, and the agent probably sends it once more. The rule for that case is that the last acknowledgement the store applied counts.

Take a job "a" that is acknowledged with `lp_lost` and then with `printed`, beside a clean "b", with both captured. A correct judge gives `acked_printed` 2 and passes the run. A judge that stopped at the first acknowledgement would give 1 and would probably still pass the run, since a capture after a lost lp answer is an excused outcome. The present rows never feed it such input, so they could not tell the two judges apart. The new row can, and it is the counter that does so, not the verdict.

The opposite order matters as well. When "a" is acknowledged with `printed` and then with `cut`, and its document is captured, the last answer contradicts the capture. The expected result is `captured_not_acked_printed` 1 and a failed run. A judge that keeps the first answer would report 0 there and pass the run, which is exactly the kind of silent success that a soak must not have.

The third row of this group covers the `applied` flag. Job "a" is acknowledged with `printed`, and then a `refused` answer arrives that the store never applied. The expected result is `acked_printed` 2 and a passing run. A judge that took the last acknowledgement without looking at the flag would count only "b" and blame "a" for a failure that the store never applied.

The second gap is a fate that passes. The rows beside the insertion point cover a failed job whose document was not captured, but a cut download with no capture is also a normal outcome of the injected faults. It has to be counted in `failed_download` and must not fail the run. Without such a row, a judge that rejected every cut download would go unnoticed here, and the soak would then fail for no good reason.

The third gap is the mixture. The real soak injects its faults into one stream of jobs, so a single report holds clean jobs, reprints, lost answers and cut downloads side by side. A judge could handle each of them alone and still let them interfere, for instance by applying the token-change excuse to the whole run once any job has earned it. A table of runs with one odd job cannot find that.

For the mixed runs I want several counters from one report. I could give Case a list of counters, but that would mean rewriting every row to gain something that only the mixed runs need. Repeating a run once per counter would bury the point in copies. I prefer a small `Figure` that holds a name, a pointer to a member of `soak::SoakReport` and the expected value, with `check_run` to judge the run once and compare them all. The pointer is enough because these counters are plain members, and the name is printed so that a mismatch says which counter is wrong.

The first mixed run holds only excused fates: a clean job, one whose connection dropped after the store applied the answer, a reprint delivered under token 1 and under `new_token`, a late capture after a lost lp answer, a cut download, and a job that cupsd lost. With an allowance of 1 for the lost job, the run has to pass. Four jobs are acknowledged as printed and four reached the spooler, but they are not the same four. "missing" is only in the first group and "late" only in the second, so a judge that mixed up the two sources would still arrive at 4 and 4. The separate counters `printed_ack_not_captured` and `spooled_though_lp_failed`, each at 1, tell these two jobs apart.

The same run also expects zeros for `printed_twice`, `captured_not_acked_printed` and `never_acknowledged`. They are there on purpose, because they show that an excused job is not counted a second time as a broken rule.

The second mixed run puts broken rules next to one legitimate reprint. "reprint" and "twice" each have two captures, but only "reprint" was delivered under the new token. The expected figures are `reprinted_after_token_change` 1 and `printed_twice` 1. A judge that excused both would give 2 and 0, and one that excused neither would give 0 and 2. The verdict is false in all of these cases, so here too the counters do the real work.

I choose the jobs of that run so that each expectation follows from the documented meaning of its counter. The job whose only acknowledgement was never applied is not captured, because a captured one might reasonably be counted under `captured_not_acked_printed` as well. In the same way the captured failure uses `cut`, while the `refused` job is not captured, so `failed_spooler_down` rests on a job with no second problem. In the passing run I leave `failed_spooler_lost_answer` out of the figures, since "late" may belong to it too and I would be guessing.

`acknowledged_printed` follows the same rule about the last applied acknowledgement, but it is a function of its own, so `tally` being right does not prove it right. One set comparison covers it: "once", "recovered" and "kept" belong in the set, while "failed", "unheard" and "undone" do not. Comparing the whole set catches a wrongly included job as well as a missing one. It needs `std::set` by name, so I include that header directly.

Two comments have to follow. The one on `ack` must say what an unapplied acknowledgement means once a job can have several, and that a second call for the same id makes a repeated one. The opening comment should mention mixed runs and repeated answers, since both are now part of what is checked. The judge itself stays as it is, because these expectations restate rules it is already documented to follow. I would still run the whole test once, with `failed_download` as the first figure to look at, because that expectation relies on the counter's description.

@@ -2,10 +2,13 @@
 // captured, it must flag every broken rule and accept the one documented
 // reprint (a job handed to the workers of both the old and the new token).
 // A judge that misses a double print would make the soak pass for nothing.
+// A real run mixes these outcomes, so they are also judged side by side, and a
+// job acknowledged more than once goes by the last answer the store applied.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,9 @@
     return *this;
   }
   // The two flags are independent: applied with faulted means the store took the acknowledgement
-  // but the connection dropped, while applied = false leaves the job unacknowledged. token_n is 0
-  // in every row, so the token cases rest on the polls alone.
+  // but the connection dropped, while applied = false means the store never took it. A second call
+  // for the same id makes a repeated acknowledgement, of which the last applied one decides.
+  // token_n is always 0, so the token cases rest on the polls alone.
   Records& ack(const std::string& id, const char* body, bool applied = true, bool faulted = false) {
     acks.push_back({{"job_id", id}, {"token_n", 0}, {"body", body}, {"applied", applied}, {"faulted", faulted}});
     return *this;
@@ -75,6 +79,25 @@
   std::size_t spooler_lost = 0;
 };
 
+// One counter of a mixed run. The name is printed when the value differs.
+struct Figure {
+  const char* name;
+  std::size_t soak::SoakReport::*field;
+  std::size_t expected;
+};
+
+// Judges one run and checks several counters of the same report, then the verdict.
+void check_run(const std::vector<std::string>& jobs, const Records& run,
+               const std::vector<soak::CapturedDocument>& captured, std::size_t spooler_lost,
+               const std::vector<Figure>& figures, bool ok) {
+  soak::SoakReport r;
+  soak::tally(jobs, run.to_json(), captured, new_token, spooler_lost, r);
+  for (const auto& f : figures) {
+    EXPECT_EQ(r.*f.field, f.expected) << f.name;
+  }
+  EXPECT_EQ(r.ok(), ok) << (r.failures.empty() ? std::string("no failures") : r.failures.front());
+}
+
 TEST(SoakTally, FlagsEveryBrokenRuleAndAcceptsOnlyTheDocumentedReprint) {
   using R = soak::SoakReport;
   // Counters count jobs, not copies: three captures of "a" give printed_twice 1. An allowance does
@@ -153,6 +176,12 @@
        [](const R& r) { return r.failed_spooler_lost_answer; },
        1,
        true},
+      {"failed because its download was cut, not captured",
+       Records().poll(0, {"a", "b"}).ack("a", cut).ack("b", printed),
+       {doc("b")},
+       [](const R& r) { return r.failed_download; },
+       1,
+       true},
       {"failed without an error text",
        Records().poll(0, {"a", "b"}).ack("a", no_text).ack("b", printed),
        {doc("b")},
@@ -165,6 +194,24 @@
        [](const R& r) { return r.never_acknowledged; },
        1,
        false},
+      {"acknowledged as failed, then as printed",
+       Records().poll(0, {"a", "b"}).poll(0, {"a"}).ack("a", lp_lost).ack("a", printed).ack("b", printed),
+       {doc("a"), doc("b")},
+       [](const R& r) { return r.acked_printed; },
+       2,
+       true},
+      {"acknowledged as printed, then as failed",
+       Records().poll(0, {"a", "b"}).poll(0, {"a"}).ack("a", printed).ack("a", cut).ack("b", printed),
+       {doc("a"), doc("b")},
+       [](const R& r) { return r.captured_not_acked_printed; },
+       1,
+       false},
+      {"acknowledged as printed, then as failed in an answer that was never applied",
+       Records().poll(0, {"a", "b"}).poll(0, {"a"}).ack("a", printed).ack("a", refused, false).ack("b", printed),
+       {doc("a"), doc("b")},
+       [](const R& r) { return r.acked_printed; },
+       2,
+       true},
       {"captured with other bytes",
        Records().poll(0, {"a", "b"}).ack("a", printed).ack("b", printed),
        {soak::CapturedDocument{"a", soak::soak_document("a").substr(0, 700)}, doc("b")},
@@ -204,6 +251,62 @@
   }
 }
 
+// Every job here has an excuse of its own. Together they must still pass, and none may show up
+// under a broken rule. The allowance of 1 is for "missing", which cupsd lost.
+TEST(SoakTally, PassesARunThatMixesTheExcusedOutcomes) {
+  using R = soak::SoakReport;
+  Records run;
+  run.poll(1, {"reprint"}).poll(new_token, {"reprint"});
+  run.poll(0, {"clean", "dropped", "late", "cut", "missing"});
+  run.ack("clean", printed).ack("dropped", printed, true, true).ack("reprint", printed);
+  run.ack("late", lp_lost).ack("cut", cut).ack("missing", printed);
+  check_run({"clean", "dropped", "reprint", "late", "cut", "missing"}, run,
+            {doc("clean"), doc("dropped"), doc("reprint"), doc("reprint"), doc("late")}, 1,
+            {{"acked_printed", &R::acked_printed, 4},
+             {"printed", &R::printed, 4},
+             {"acks_dropped_after_apply", &R::acks_dropped_after_apply, 1},
+             {"reprinted_after_token_change", &R::reprinted_after_token_change, 1},
+             {"spooled_though_lp_failed", &R::spooled_though_lp_failed, 1},
+             {"failed_download", &R::failed_download, 1},
+             {"printed_ack_not_captured", &R::printed_ack_not_captured, 1},
+             {"printed_twice", &R::printed_twice, 0},
+             {"captured_not_acked_printed", &R::captured_not_acked_printed, 0},
+             {"never_acknowledged", &R::never_acknowledged, 0}},
+            true);
+}
+
+// The token change excuses "reprint" but not "twice". Each other job breaks one rule at most, so
+// that no counter depends on how two problems of one job are counted.
+TEST(SoakTally, CountsTheBrokenRulesOfAMixedRunSeparately) {
+  using R = soak::SoakReport;
+  Records run;
+  run.poll(1, {"reprint"}).poll(new_token, {"reprint"}).poll(0, {"twice"});
+  run.poll(0, {"clean", "twice", "missing", "denied", "refused", "mute", "unheard"});
+  run.ack("clean", printed).ack("reprint", printed).ack("twice", printed).ack("missing", printed);
+  run.ack("denied", cut).ack("refused", refused).ack("mute", no_text).ack("unheard", printed, false);
+  check_run({"clean", "reprint", "twice", "missing", "denied", "refused", "mute", "unheard"}, run,
+            {doc("clean"), doc("reprint"), doc("reprint"), doc("twice"), doc("twice"), doc("denied")}, 0,
+            {{"acked_printed", &R::acked_printed, 4},
+             {"printed", &R::printed, 4},
+             {"reprinted_after_token_change", &R::reprinted_after_token_change, 1},
+             {"printed_twice", &R::printed_twice, 1},
+             {"printed_ack_not_captured", &R::printed_ack_not_captured, 1},
+             {"captured_not_acked_printed", &R::captured_not_acked_printed, 1},
+             {"failed_spooler_down", &R::failed_spooler_down, 1},
+             {"failed_without_text", &R::failed_without_text, 1},
+             {"never_acknowledged", &R::never_acknowledged, 1}},
+            false);
+}
+
+TEST(SoakTally, AcknowledgedPrintedGoesByTheLastAppliedAnswer) {
+  Records run;
+  run.ack("once", printed).ack("failed", lp_lost).ack("unheard", printed, false);
+  run.ack("recovered", lp_lost).ack("recovered", printed);
+  run.ack("undone", printed).ack("undone", refused);
+  run.ack("kept", printed).ack("kept", refused, false);
+  EXPECT_EQ(soak::acknowledged_printed(run.to_json()), (std::set<std::string>{"kept", "once", "recovered"}));
+}
+
 // The round trip matters because captures are matched to jobs by their content.
 TEST(SoakTally, CapturedDocumentsNameTheirJob) {
   for (const std::string id : {"s0-0", "s2-1999", "x"}) {
